The agent tests put a recording `xdg-open` on PATH, but whether the settings page opened is judged from the agent's log alone. An agent that logs the opening and launches no browser, or launches it without an address, would still pass. The tests should confirm that the page reaches the browser after a later start and after a malformed key, that an unhurried later start opens exactly one page, and that a stale request or a self-test opens none. The self-test and bot-key cases must also get the recording browser, so that a regression cannot open a real one.

The fixture writes a small `xdg-open` script that appends its first argument to `opened.txt`, and `start` puts the script's folder at the front of PATH. That file is the direct evidence that a page was opened, yet the cases about the settings page count the log line "открываю страницу настройки" instead. The log line states what the agent intends to do. It does not show that a browser was started or that it was given an address.

The malformed-key case makes the gap concrete. Suppose the agent logs the opening once and then fails to launch anything. Today `count` returns 1, the wait succeeds, and the case passes as long as the agent is still running 300 ms later. With the recorded calls checked as well, `opened.txt` stays absent, the list of addresses has size 0 instead of 1, and the case fails after a 3 s wait. If the script is called without an argument, it writes an empty line, so the size is 1 but the first address is empty, and a separate check catches that.

I want one fixture member that returns the recorded lines and another that waits until their number equals an expected value. The wait is necessary because the script runs as a separate process, so its line probably lands slightly after the log line. An `std::ifstream` on a file that does not exist yields no lines, which is the right answer while no browser has been called. Because the reader returns the addresses and not just a number, a test can also look at what was passed.

I do not want to replace the log checks. The log line is something people read, and it should keep its own assertions. The two sources are more useful side by side: after the two quick starts, the number of recorded calls should equal the number of log lines. That comparison has to evaluate both sides on every poll. If I read the log count once and then waited for the browser to reach it, a page opened in between could leave the two permanently different.

The quick-start case accepts two or more openings in total, because two requests close together may merge into one. That tolerance is reasonable there, but it leaves the ordinary situation loosely described. I therefore add a case with unhurried starts: start a second copy, wait for the page, pause 1500 ms, and require that the recorded count has not moved. Doing this twice gives exactly 1 and then exactly 2. The pause also gives a surplus page time to appear before the count is checked. The price is at least 3 s of sleeping, which I accept for an end-to-end test.

The stale-request case checks after 1500 ms that the log mentions no opening. I add the same statement about the browser, then continue with a fresh start. Without that continuation, an agent that stops answering requests altogether after a kill and restart would satisfy the case. The log count must go from 0 to 1, the browser must have been called once, and the running copy must still be alive. The new copy is given 2 s to leave, the limit that the quick starts also use.

Two cases build their own environment and do not go through `start`: the self-test and the one that keeps the bot key out of the log. `os::spawn` adds the given variables to the environment of the process that calls it, so with no PATH entry those children search the ordinary PATH. If PATH is `/usr/local/bin:/usr/bin`, the self-test receives exactly that value today, and an accidental page would go to whatever real `xdg-open` is installed. With the recording folder in front, the same call is recorded instead.

For this I move the construction of PATH out of `start` into its own fixture member and use it in all three places. The value stays the same: the script folder, a colon, and then either the inherited PATH or `/usr/bin:/bin` when none is set. Sending the self-test through `start` would not work, because `start` passes only the program name as its argument list and also supplies a bot key and server settings that the self-test case leaves out.

Once the self-test has the recording browser, the case can require that `opened.txt` holds no address. This sits well beside the existing check that the log's size has not changed. Without the PATH change the new check would prove little, since a page opened by the self-test itself would bypass the script. In the bot-key case I change only PATH, because its assertions concern the log text.

I assert that an address is non-empty and nothing more specific. Its scheme, port and any query part belong to the settings page, and pinning them here would tie these tests to details that I would first have to check elsewhere. The one assumption I rely on is that each logged opening makes one call to `xdg-open` with the address as its first argument, which is what the recording script is evidently built for.

@@ -29,9 +29,24 @@
             << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir_ / "opened.txt").string() << "'\n";
         fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
     }
+    // PATH with the recording "browser" ahead of any real one.
+    std::string search_path() const {
+        const char* path = std::getenv("PATH");
+        return (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
+    // The addresses the "browser" was given, in order; empty while it was never called.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> out;
+        std::ifstream list(dir_ / "opened.txt");
+        for (std::string line; std::getline(list, line);) out.push_back(line);
+        return out;
+    }
+    // Waits until the "browser" was called exactly `pages` times since the test began.
+    bool browser_opened(std::size_t pages) const {
+        return testing::wait_for([&] { return opened().size() == pages; }, 3s);
+    }
     os::Child start(std::vector<std::pair<std::string, std::string>> env = {}) {
-        const char* path = std::getenv("PATH");
-        env.emplace_back("PATH", (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+        env.emplace_back("PATH", search_path());
         env.emplace_back("LUMAR_HOME", home().string());
         env.emplace_back("LUMAR_RUN", (dir_ / "run").string());
         env.emplace_back("LUMAR_BOT_TOKEN", OWN_KEY);
@@ -74,6 +89,24 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(first.running());
     EXPECT_GE(count("открываю страницу настройки"), 2u);
+    // What the log tells of is what the "browser" got: as many calls, each with an address.
+    EXPECT_TRUE(testing::wait_for([&] { return opened().size() == count("открываю страницу настройки"); }, 3s));
+    for (const auto& address : opened()) {
+        EXPECT_FALSE(address.empty());
+    }
+}
+
+TEST_F(AgentProgram, UnhurriedSecondStartOpensExactlyOnePage) {
+    auto first = start();
+    ASSERT_TRUE(started());
+    for (std::size_t pages = 1; pages <= 2; ++pages) {
+        ASSERT_TRUE(start().wait_for(2s));
+        ASSERT_TRUE(browser_opened(pages)) << "second start " << pages << " brought no page";
+        // Time for a page too many to show up.
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(opened().size(), pages);
+    }
+    EXPECT_TRUE(first.running());
 }
 
 TEST_F(AgentProgram, KilledCopyLeavesNoLockAndNoStaleRequestOpensThePage) {
@@ -89,6 +122,13 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(next.running());
     EXPECT_EQ(count("открываю страницу настройки"), 0u);
+    EXPECT_TRUE(opened().empty()) << "the stale request reached the browser";
+
+    // A request made now, by a second copy, is still answered.
+    ASSERT_TRUE(start().wait_for(2s));
+    EXPECT_TRUE(testing::wait_for([&] { return count("открываю страницу настройки") == 1; }, 2500ms));
+    EXPECT_TRUE(browser_opened(1));
+    EXPECT_TRUE(next.running());
 }
 
 TEST_F(AgentProgram, LockFileThatCannotBeOpenedIsNoSecondCopy) {
@@ -156,10 +196,13 @@
         before = now;
     }
     auto r = os::run({.argv = {testing::built_program("agent").string(), "--selftest"},
-                      .env = {{"LUMAR_HOME", home().string()}, {"LUMAR_RUN", (dir_ / "run").string()}}},
+                      .env = {{"PATH", search_path()},
+                              {"LUMAR_HOME", home().string()},
+                              {"LUMAR_RUN", (dir_ / "run").string()}}},
                      10s);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(fs::file_size(home() / "agent.log"), before);
+    EXPECT_TRUE(opened().empty()) << "the self-test opened a page";
     EXPECT_TRUE(agent.running());
 }
 
@@ -167,6 +210,8 @@
     auto agent = start({{"LUMAR_BOT_TOKEN", "not a key"}});
     EXPECT_TRUE(testing::wait_for([&] { return count("ключ бота в настройках не похож на ключ — жду новый") == 1; }, 5s));
     EXPECT_TRUE(testing::wait_for([&] { return count("открываю страницу настройки") == 1; }, 3s));
+    ASSERT_TRUE(browser_opened(1)) << "the page did not reach the browser";
+    EXPECT_FALSE(opened().front().empty());
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(agent.running());
 }
@@ -179,6 +224,7 @@
                             .env = {{"LUMAR_HOME", keyed_home.string()},
                                     {"LUMAR_RUN", (dir_ / "run").string()},
                                     {"LUMAR_BOT_TOKEN", OWN_KEY},
+                                    {"PATH", search_path()},
                                     {"LUMAR_TG_API", NOWHERE_HTTP},
                                     {"LUMAR_SERVER", NOWHERE_HTTPS}}});
     ASSERT_TRUE(testing::wait_for([&] { return files::read(keyed_home / "agent.log").value_or("").find("запущен") != std::string::npos; }, 5s));
